ReadLine only lets the sysop correct a typed line from its end. Cursor keys are thrown away, so fixing an early typo means erasing everything after it. Please let Left, Right, Home, End, Ctrl+Left, Ctrl+Right and Delete work in the line, with typing inserting at the cursor and Backspace removing the character before it. This has to hold when the line wraps over several rows or scrolls its window. So that the text and the screen stay aligned, each typed character kept in the line, control characters included, should show as one glyph. The 126-character limit and Enter stay as they are.

ReadLine keeps what is typed in a ShortString called line and echoes each character with WriteChar. The only correction it offers is Backspace, which pops the last character and wipes it with the sequence BS, blank, BS. When ReadKey returns 0 for an extended key, the loop calls ReadKey a second time and discards the scan code, so Left, Home and Delete do nothing.

The limitation sits in the data as much as in the keys. There is no position within the line, so every character goes to the back and every removal comes from the back. Acting on the scan code alone would move the cursor on the screen while push_back still appended at the end. The line therefore needs a cursor index, and both insertion and removal have to work at that index.

A small example shows the difference. The sysop types "Jon", presses Left and types "h". Today the second half of Left is dropped and the result is "Jonh". With a cursor index, Left takes cursor from 3 to 2, the "n" moves up one place, "h" lands at index 2, and Enter returns "John" whatever the cursor's position at that moment.

The echo is the harder half. Inserting in the middle shifts all later characters, and a line of up to 126 characters can be longer than an 80-column row. Writing the changes as small BS and character sequences would need special cases at each row boundary. The BS, blank, BS sequence probably already has trouble there, because a BS most likely stops at the window's left edge instead of going back to the previous row.

I prefer to calculate positions from the index. With width as the window width and offset as the starting column within the window, character i belongs in row firstRow + (offset + i) / width and in column (offset + i) % width. Take an 80-column window and a line that starts at offset 70. Ten characters fill the row, and the cursor index 10 gives 80 / 80, so the cursor is at column 0 of the next row. Backspace makes the index 9, and 79 / 80 is 0 with remainder 79, so the cursor returns to the end of the first row and that cell is blanked.

After each key that changes something, I redraw the whole line. That is at most 126 character cells plus one freed cell, written straight into memory, with one SyncCursor at the end. Tracking the smallest changed range would save very little and would add state that can go wrong. The redraw takes the number of freed cells as an argument, so it blanks a cell only after a deletion. If it always blanked the cell behind the line, ordinary typing could wipe screen text to the right of the input.

Scrolling needs care because the stored starting row becomes stale when the text moves. If the cursor's row falls below bottom_, the redraw calls ScrollUp and decrements firstRow until the row fits, and only then draws the line. A character that fills the last cell of the window therefore scrolls at once, because the cursor index already points to the next row.

In a low window the start of a long line can scroll out at the top, which makes firstRow smaller than top_. Home must then bring the start back. I move firstRow down until the cursor's row is top_, and draw only the cells whose row lies between top_ and bottom_. End later scrolls the other way through the same code. When the first row of the line returns, the cells before offset still hold line text, since whatever stood before the line has scrolled away, so in this case the drawing starts at -offset and blanks them.

That clipping is essential, because PutCell is used without bounds checks. The introductory comment states that the cursor must stay inside the window for this reason, and I extend it to say that ReadLine lays out rows that can reach past the window but draws only the cells inside it. The cursor itself still ends inside the window after each redraw.

Control characters matter for the same calculation. WriteChar treats BEL, LF and a few others as actions, so a typed Ctrl+G is kept in the line without taking a cell, and the next Backspace then wipes a cell that belongs to something else. The formula assumes one cell per character, so I draw each stored byte as a glyph through PutCell. The returned bytes stay the same, but the sysop will notice that Ctrl+G shows a glyph instead of beeping and that a typed LF no longer moves down a row.

For the text itself I use a local array of kMaxLineInput bytes with a length, and std::memmove for shifting. ShortString offers push_back and pop_back, but no insertion or removal in the middle, and joining substrings for each key would be more awkward than one move. The result is built with ShortString::FromBytes on Enter. The check length < kMaxLineInput comes before the insertion, so the 126-character limit holds and the move cannot pass the end of the array.

Enter needs one extra step. The cursor may be in the middle of the line or several rows above its end, and WriteLine("") sends its CR LF from wherever the cursor is. I set cursor to length and redraw first, so that later output starts below the typed text. When the cursor is already at the end, this leaves it where it was.

The host's scan namespace already names kLeft, kRight and kHome, so I use those and include its header directly. End, Delete and the two Ctrl combinations get local constants with their standard BIOS scan codes 4Fh, 53h, 73h and 74h. It still has to be checked that the terminal side delivers these four; if it does not, they simply never arrive. Other extended keys such as F1 leave the cursor index unchanged and are ignored as before. The comment on ReadLine's declaration speaks of Backspace removing the last character and probably deserves a follow-up.

Tests should pin down the insertion example, Delete in the middle and at the end, Backspace at the start, and both word moves across several blanks. Backspace from column 0 of a continuation row should blank the last cell of the row above. A one-row window narrower than the line should show the start again after Home and the tail after End. A full line should still drop the next character wherever the cursor stands, and Enter from the middle should continue below the last row of the text.

@@ -2,14 +2,61 @@
  * Draws text as character and attribute pairs straight into video memory, and uses interrupts for
  * the cursor, video mode, keys and time. Output methods change column_ and row_ while drawing, and
  * SyncCursor then hands the final position to the BIOS. The cursor must stay inside the window,
- * because the cell writes check no bounds.
+ * because the cell writes check no bounds. ReadLine lays its line out in rows that can reach past
+ * the window, and draws only the cells that fall inside it.
  */
 #include "console/local_console.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "host/sysop_terminal.h"
+
 namespace quorvane {
+
+namespace {
+
+// Scan codes of the line editing keys that host::scan has no names for.
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanControlLeft = 0x73;
+constexpr uint8_t kScanControlRight = 0x74;
+
+// The start of the word that `cursor` is in, or of the one before when it is at a start already.
+int PreviousWord(const uint8_t* text, int cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the word after the one that `cursor` is in, or the end of the text.
+int NextWord(const uint8_t* text, int length, int cursor) {
+  while (cursor < length && text[cursor] != ' ') ++cursor;
+  while (cursor < length && text[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
+// Where an extended key takes the cursor in a typed line; a key that is no cursor key leaves it.
+int MovedCursor(uint8_t scanCode, const uint8_t* text, int length, int cursor) {
+  switch (scanCode) {
+    case host::scan::kLeft:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case host::scan::kRight:
+      return cursor < length ? cursor + 1 : cursor;
+    case host::scan::kHome:
+      return 0;
+    case kScanEnd:
+      return length;
+    case kScanControlLeft:
+      return PreviousWord(text, cursor);
+    case kScanControlRight:
+      return NextWord(text, length, cursor);
+    default:
+      return cursor;
+  }
+}
+
+}  // namespace
 
 // Takes over the BIOS cursor (row in DH, column in DL), clamped so that the first write lands on
 // the screen.
@@ -238,33 +285,83 @@
   return r.al();
 }
 
+// Every typed character takes one cell, control characters too, so a character's place on the
+// screen follows from its index alone.
 ShortString LocalConsole::ReadLine() {
-  ShortString line;
+  uint8_t typed[kMaxLineInput] = {};
+  int length = 0;
+  int cursor = 0;  // index of the character under the cursor; `length` behind the last one
+  const int width = right_ - left_ + 1;
+  const int offset = column_ - left_;  // of the first character, within its row
+  int firstRow = row_;  // above the window once a long line has scrolled that far
+
+  // Draws the whole line, at most 126 cells, blanks the `freed` cells behind it and places the
+  // cursor.
+  const auto redraw = [&](int freed) {
+    int row = firstRow + (offset + cursor) / width;
+    for (; row > bottom_; --row) {
+      ScrollUp();
+      --firstRow;
+    }
+    // The cursor went to a part that had scrolled out at the top: the line moves down again. What
+    // stood before it is gone, so the cells there are blanked as well.
+    const bool movedDown = row < top_;
+    if (movedDown) {
+      firstRow += top_ - row;
+      row = top_;
+    }
+    for (int i = movedDown ? -offset : 0; i < length + freed; ++i) {
+      const int y = firstRow + (offset + i) / width;
+      if (y < top_ || y > bottom_) continue;
+      PutCell(left_ + (offset + i) % width, y, i >= 0 && i < length ? typed[i] : uint8_t{' '});
+    }
+    column_ = left_ + (offset + cursor) % width;
+    row_ = row;
+    pc_.NoteActivity();
+    SyncCursor();
+  };
+  const auto removeAt = [&](int index) {
+    std::memmove(typed + index, typed + index + 1, static_cast<std::size_t>(length - index - 1));
+    --length;
+  };
+
   for (;;) {
     const uint8_t c = ReadKey();
     if (c == 0) {
-      ReadKey();  // extended keys have no place in a typed line
-      continue;
-    }
-    if (c == '\r') {
-      WriteLine("");
-      return line;
-    }
-    if (c == 0x08 || c == 0x7F) {  // DEL is how many terminals send Backspace
-      if (!line.empty()) {
-        line.pop_back();
-        // BS only moves the cursor, so a blank wipes the character and a second BS steps back
-        // again.
-        WriteChar(0x08);
-        WriteChar(' ');
-        WriteChar(0x08);
+      // Extended keys that neither delete nor move the cursor have no place in a typed line.
+      const uint8_t scanCode = ReadKey();
+      const int moved = MovedCursor(scanCode, typed, length, cursor);
+      if (scanCode == kScanDelete && cursor < length) {
+        removeAt(cursor);
+        redraw(1);
+      } else if (moved != cursor) {
+        cursor = moved;
+        redraw(0);
       }
       continue;
     }
+    if (c == '\r') {
+      // From the end of the text, so that what follows does not overwrite its later rows.
+      cursor = length;
+      redraw(0);
+      WriteLine("");
+      return ShortString::FromBytes(typed, static_cast<std::size_t>(length));
+    }
+    if (c == 0x08 || c == 0x7F) {  // DEL is how many terminals send Backspace
+      if (cursor > 0) {
+        --cursor;
+        removeAt(cursor);
+        redraw(1);
+      }
+      continue;
+    }
     // In a full line further characters are dropped without echo; Backspace and Enter still work.
-    if (line.size() < kMaxLineInput) {
-      line.push_back(c);
-      WriteChar(c);
+    if (length < kMaxLineInput) {
+      std::memmove(typed + cursor + 1, typed + cursor, static_cast<std::size_t>(length - cursor));
+      typed[cursor] = c;
+      ++cursor;
+      ++length;
+      redraw(0);
     }
   }
 }
